The window base tests record which message arrived and for which window, but not the parameters that came with it, so a base that dropped or swapped them would still pass. They also create only hidden windows without a parent, once per object. Extend the tests to cover the parameters of a sent message and of the show messages, and creation with the visible style. They should also cover owned and child windows when either side closes, and an object creating again after a refused creation or a close. The program's windows depend on this behaviour.

The records in cTestWindow are what this whole test program rests on. WindowProc stores one cSeen per message with the message number, the window it came for, and the handle the object reported at that moment. It receives wparam and lparam too and hands them to DefWindowProc, but the record leaves them out, so no test can ask what they were.

That matters because the base sits between the platform and the derived class. RouteWndProc takes four arguments and passes the message on to a virtual function with the same four. Swapping or zeroing the last two is an easy mistake there, since WParam and LParam are both integers of pointer size and convert into each other silently. The file's checks on message numbers and handles would all still hold.

The shared class test shows the gap with concrete values. It sends kWmCommand with wparam 1 and lparam 0 to the second object, then checks that one message arrived and that it is kWmCommand. If the base delivered 0 and 0, or 0 and 1, that check would still pass. With wparam 0x10011 and lparam -2 sent and both compared on arrival, a zeroed or swapped pair fails. The wparam has bits above the low word, so a cut to 16 bits is caught as well, and the negative lparam catches lost sign bits where pointers are wider than 32 bits.

I put the two new fields at the end of cSeen, after handle. The record is built by aggregate initialisation in one place, so the order only has to agree there, and the existing readers of message, hwnd and handle stay as they are. Recording in a separate vector would also work, but it would have to be cleared together with seen in every test, and that is easy to forget.

The show messages gain from the same fields. Showing and hiding both send kWmShowWindow, and the message header says that wparam is 1 for shown and 0 for hidden. The show test finds the message by number only, so it cannot tell one from the other. For a first Show the new check expects wparam 1 on the record that the search found, and for the Hide that follows it expects 0 on the last record. The index into seen is safe because Messages builds its vector from seen in the same order.

The second gap is in how windows are created. CreateHidden sets a width of 32 and a height of 24 and leaves the rest of cCreateInfo at zero. The base's handling of style and parent therefore goes unexercised, although both are fields that callers fill in. I want one helper that takes these two and keeps the small size, with CreateHidden calling it with 0 for each. The create information starts out all zero according to its header, so setting style and parent to 0 gives the present tests exactly the window they get now.

I considered letting each new test fill in its own cCreateInfo. That would repeat the size in several places and hide the one thing each test varies. Passing a whole cCreateInfo through the helper would only rename Create.

For the visible style I use kWsPopup together with kWsVisible. The host header promises that such a window is shown during creation. The test checks that it is visible once Create returns, that kWmCreate is still the first message, and that each message recorded up to then carries the new window and finds the object's handle already set. I do not pin the full list of messages, because activation and painting may depend on the desktop, and the base makes no promise about them. Afterwards Show must succeed and send nothing, since a visible window is left alone, and Hide must still take effect.

For the parent I need both meanings of the field: with kWsChild the window is a child, and without it the parent is the owner. The host destroys children and owned windows after sending kWmDestroy to the window being destroyed. For the base this means that an object can lose its window without its own Close being called, and that is exactly where a stale handle would do harm. A loop over style 0 and kWsChild covers both, and SCOPED_TRACE names the style when a check fails.

Take the owned case as an example. The parent's Close gives the parent kWmClose and then kWmDestroy. The dependent object should see kWmDestroy alone, with its handle still set while it handles that message, and report 0 afterwards. If the base cleared the handle only in its own Close path, the dependent object would go on reporting a dead id, and the new check would catch it. The list with only kWmDestroy is safe to pin because the dependent window is never shown.

The opposite direction deserves its own test. Closing a dependent window must not touch the parent, so the parent's handle and its window have to survive, and a message sent to the parent must still reach the parent's object. I check this for both styles too. I leave out any claim about which messages the parent receives while the dependent window closes, because that belongs to the host rather than to this base.

The last gap is reuse of an object. The class comment says that window objects outlive their windows, and the handle goes back to 0 after destroy, so creating again on the same object should simply work. StartWndProc has to bind the new window to the object each time, probably through some state kept during creation, and a refused creation is the likeliest thing to leave such state behind. The new test therefore starts with a createAnswer of -1, then creates successfully, closes, and creates once more.

After the second successful creation the test expects a handle different from the earlier one, which follows from ids never being reused. It also expects kWmCreate first with the new handle already set, and RouteWndProc as the window's procedure. The counter fills must be 1 after all three attempts, because the class is registered on the first attempt and stays registered even though that creation is refused. Sending to the old id must give 0 and record nothing, so a message for a dead window cannot reach an object that now has another one.

The comment at the top of the file lists what is recorded and what is checked, so it has to grow along with the tests. Every new test uses class names of its own, because registration lasts for the life of the process and fills would otherwise depend on which test ran first. The new tests also close the windows they leave alive, so nothing they create lingers for the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the window base through cTestWindow, one object that is both the cWindowImpl handling
  * messages and the cWindow that owns the handle. Each message the object handles is recorded with
- * the window it came for and the handle the object reported at that moment. From these records the
- * tests check when the handle is set and cleared, which messages creation, showing, hiding and
- * closing send and in what order, that one window class is registered per name, and what happens
- * to a window whose object is gone.
+ * the window it came for, its parameters and the handle the object reported at that moment. From
+ * these records the tests check when the handle is set and cleared, which messages creation,
+ * showing, hiding and closing send and in what order, that parameters arrive unchanged, that one
+ * window class is registered per name, how owned and child windows end with their parent, that an
+ * object can create a window again, and what happens to a window whose object is gone.
  */
 #include "foundation/window.h"
 
@@ -29,6 +30,8 @@
         uint32_t message;
         WindowId hwnd;
         WindowId handle;  // what the object reported while handling the message
+        WParam wparam;
+        LParam lparam;
     };
 
     // cWindowImpl is the first base, so it is already constructed when cWindow gets a reference to
@@ -41,11 +44,17 @@
 
     // Only the size is set, and the tests' first Show afterwards sends show and paint messages, so
     // the window starts hidden.
-    bool CreateHidden()
+    bool CreateHidden() { return CreateWith(0, 0); }
+
+    // A window of the same size with a style and a parent, which is the owner unless the style has
+    // kWsChild.
+    bool CreateWith(uint32_t style, WindowId parent)
     {
         cCreateInfo info;
+        info.style = style;
         info.width = 32;
         info.height = 24;
+        info.parent = parent;
         return Create(info);
     }
 
@@ -79,7 +88,7 @@
     // keepOnClose is set a close returns 7 without the default procedure, so the window survives.
     LResult WindowProc(WindowId hwnd, uint32_t message, WParam wparam, LParam lparam) override
     {
-        seen.push_back(cSeen{message, hwnd, cWindowImpl::GetHandle()});
+        seen.push_back(cSeen{message, hwnd, cWindowImpl::GetHandle(), wparam, lparam});
         if (message == kWmCreate) {
             return createAnswer;
         }
@@ -123,10 +132,13 @@
     // Each window's messages reach its own object.
     first.seen.clear();
     second.seen.clear();
-    SendMessage(second.Hwnd(), kWmCommand, 1, 0);
+    SendMessage(second.Hwnd(), kWmCommand, 0x10011, -2);
     EXPECT_TRUE(first.seen.empty());
     ASSERT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(second.seen[0].message, kWmCommand);
+    // Both parameters arrive whole: the bits above the low word and the sign are kept.
+    EXPECT_EQ(second.seen[0].wparam, 0x10011u);
+    EXPECT_EQ(second.seen[0].lparam, -2);
     first.Close();
     second.Close();
 }
@@ -150,6 +162,7 @@
     ASSERT_NE(painted, messages.end());
     // Showing a hidden window sends the show message before the paint.
     EXPECT_LT(shown, painted);
+    EXPECT_EQ(window.seen[shown - messages.begin()].wparam, 1u);  // 1: being shown
 
     window.seen.clear();
     EXPECT_TRUE(window.Show());
@@ -162,6 +175,7 @@
     // nothing.
     ASSERT_EQ(window.Messages(), std::vector<uint32_t>{kWmShowWindow});
     EXPECT_EQ(window.seen.back().handle, hwnd);
+    EXPECT_EQ(window.seen.back().wparam, 0u);  // 0: being hidden
     window.seen.clear();
     window.Hide();
     EXPECT_TRUE(window.seen.empty());
@@ -238,4 +252,104 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WindowBase, VisibleStyleShowsTheWindowDuringCreation)
+{
+    cTestWindow window("WindowBaseVisible");
+    ASSERT_TRUE(window.CreateWith(kWsPopup | kWsVisible, 0));
+    WindowId hwnd = window.Hwnd();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // The create message still comes first, and whatever showing sends finds the handle set.
+    ASSERT_FALSE(window.seen.empty());
+    EXPECT_EQ(window.seen[0].message, kWmCreate);
+    for (const cTestWindow::cSeen& s : window.seen) {
+        EXPECT_EQ(s.hwnd, hwnd);
+        EXPECT_EQ(s.handle, hwnd);
+    }
+
+    // Show has nothing left to do, and Hide works as on a window shown later.
+    window.seen.clear();
+    EXPECT_TRUE(window.Show());
+    EXPECT_TRUE(window.seen.empty());
+    window.Hide();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    window.Close();
+}
+
+TEST(WindowBase, ClosingTheParentClearsTheHandleOfADependentWindow)
+{
+    // Style 0 makes the dependent window an owned one, kWsChild makes it a child.
+    for (uint32_t style : {0u, kWsChild}) {
+        SCOPED_TRACE(style);
+        cTestWindow parent("WindowBaseParent");
+        cTestWindow dependent("WindowBaseDependent");
+        ASSERT_TRUE(parent.CreateHidden());
+        ASSERT_TRUE(dependent.CreateWith(style, parent.Hwnd()));
+        WindowId hwnd = dependent.Hwnd();
+
+        parent.seen.clear();
+        dependent.seen.clear();
+        EXPECT_EQ(parent.Close(), 0);
+        EXPECT_EQ(parent.Messages(), (std::vector<uint32_t>{kWmClose, kWmDestroy}));
+        // The dependent window is not asked to close; it only hears that it is destroyed.
+        ASSERT_EQ(dependent.Messages(), std::vector<uint32_t>{kWmDestroy});
+        EXPECT_EQ(dependent.seen[0].handle, hwnd);
+        EXPECT_EQ(dependent.Hwnd(), 0u);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST(WindowBase, ClosingADependentWindowLeavesTheParentWorking)
+{
+    for (uint32_t style : {0u, kWsChild}) {
+        SCOPED_TRACE(style);
+        cTestWindow parent("WindowBaseStaying");
+        cTestWindow dependent("WindowBaseLeaving");
+        ASSERT_TRUE(parent.CreateHidden());
+        WindowId hwnd = parent.Hwnd();
+        ASSERT_TRUE(dependent.CreateWith(style, hwnd));
+
+        EXPECT_EQ(dependent.Close(), 0);
+        EXPECT_EQ(dependent.Hwnd(), 0u);
+        EXPECT_EQ(parent.Hwnd(), hwnd);
+        EXPECT_TRUE(IsWindow(hwnd));
+        parent.seen.clear();
+        SendMessage(hwnd, kWmCommand, 1, 0);
+        EXPECT_EQ(parent.Messages(), std::vector<uint32_t>{kWmCommand});
+        parent.Close();
+    }
+}
+
+TEST(WindowBase, ObjectCreatesAgainAfterARefusalAndAfterAClose)
+{
+    cTestWindow window("WindowBaseAgain");
+    window.createAnswer = -1;
+    EXPECT_FALSE(window.CreateHidden());
+    window.createAnswer = 0;
+    ASSERT_TRUE(window.CreateHidden());
+    WindowId closed = window.Hwnd();
+    ASSERT_NE(closed, 0u);
+    EXPECT_EQ(window.Close(), 0);
+    ASSERT_EQ(window.Hwnd(), 0u);
+
+    window.seen.clear();
+    ASSERT_TRUE(window.CreateHidden());
+    WindowId hwnd = window.Hwnd();
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_NE(hwnd, closed);
+    // The new window is bound to the object from its first message, as the earlier one was.
+    ASSERT_FALSE(window.seen.empty());
+    EXPECT_EQ(window.seen[0].message, kWmCreate);
+    EXPECT_EQ(window.seen[0].hwnd, hwnd);
+    EXPECT_EQ(window.seen[0].handle, hwnd);
+    EXPECT_EQ(GetWindowProc(hwnd), &cWindowImpl::RouteWndProc);
+    // The refused creation registered the class already, so it is filled only that once.
+    EXPECT_EQ(window.fills, 1);
+
+    // The closed window's id stays dead and does not lead to the object.
+    window.seen.clear();
+    EXPECT_EQ(SendMessage(closed, kWmCommand, 1, 0), 0);
+    EXPECT_TRUE(window.seen.empty());
+    window.Close();
+}
+
 }  // namespace
